When a convolution hand-off ends, the status line names only the response and whether the object loaded or refused it. The object's report holds more than that: a failure code for a refusal and, for a loaded response, its sample rate, its latency in frames and whether pre-latency removal and normalization apply. A user whose response is refused has no reason to look up or pass on.

Please show these details after the response name once a hand-off is concluded, leaving out figures reported as zero and settings that are off. Without such details the texts stay as they are, and so does the text shown while waiting.

Today concludeConvolutionHandoff chooses between two sentences from the status number alone: 2 gives the "Convolution active" text, and any other value gives the "Convolution rejected" text, each followed by convolutionAssetName. The function receives only that number, so the ConvolutionLoadState from which its callers computed it is out of scope where the text is built. That is why the line cannot say anything about failureCode, irSampleRate, irLatencyFrames, removePreLatency or normalize, although all five are members of the record that was just read.

The refusal is the more pressing case. The current text says that the response was rejected and that the previous one is retained, but the user cannot tell one refusal from another. I do not know what the individual code values mean, so I will print the number and not invent wording for it. A number is still something a user can quote. For a loaded response, the rate and the latency confirm what the object actually took up, and the two flags show how it was treated.

The simplest way to get there would be to pass the state to concludeConvolutionHandoff, but it is a private member declared in the class header with one std::int32_t parameter, and I want to keep this work inside the source file. Reading the state again inside that function would be worse: it costs a second backend query, and the second answer could differ from the one that decided the outcome. Setting the short text first and the long one afterwards would put two messages through statusText for one event.

So I build the text where the state is still at hand. A file-local handoffStatusText takes the state and the response name and returns the sentence for the current status, and reportedDetails supplies the bracketed part. The member function is then left with ending the wait and asking for the latency refresh. It still has a use for its parameter: it returns at once when the status is not an outcome, so both callers can hand it whatever status they have.

The two callers need slightly different handling. At the publication there is always something to say, so beginConvolutionHandoff sets the text unconditionally and the early return that duplicated the flow disappears. It sets awaitingConvolutionLoad_ from the sequence first, and the conclusion clears it again if the first read already shows an outcome, so the final flag is the same as now. In collectConvolutionHandoff, the text must be set only for an outcome. The status line probably also carries messages from other operations, and rewriting the waiting text on each read would cover them.

Take a state whose requestGeneration and loadedGeneration are both 7, with irSampleRate 48000, irLatencyFrames 512 and normalize true, for a response called hall.wav. Now the line ends with "hall.wav". Afterwards it ends with "hall.wav (48000 Hz, latency 512 frames, normalized)". If failedGeneration is 7 instead, loadedGeneration is 6 and failureCode is 5, the rejection text ends with "hall.wav" now and with "hall.wav (failure code 5)" afterwards.

Zero needs care, because a default record has zeros that are not results. I leave out a zero rate, a zero latency and a zero failure code, and when no detail remains there are no brackets either, so the sentence is exactly today's. On a refusal I print the code and ignore the rate, latency and flags, since they may describe the response that stays active. I keep the latency in frames, because converting it to milliseconds would assume that the frames are counted at irSampleRate, which the record does not state. A requestGeneration of 0 still gives the "Convolution published" text and still does not start a wait.

Tests should pin down the full text for a loaded state with all details, for one with none, and for a refusal with and without a code. One more should cover a pending read in collectConvolutionHandoff, which must leave both the status line and awaitingConvolutionLoad_ alone. It is also worth checking that a first read which is already concluded leaves the wait off. Any existing test that compares the whole concluded text while its state carries such figures has to expect the longer line, so I still have to check for those.

@@ -23,6 +23,35 @@
 
 bool concluded(std::int32_t status) { return status == 2 || status == 3; }
 
+// What the object reported beyond the outcome, in brackets to follow the response's name: the
+// loaded response's figures or the refusal's code. Zeros are no result; empty without details.
+std::string reportedDetails(const ConvolutionLoadState& state, std::int32_t status) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += (details.empty() ? " (" : ", ") + detail;
+    };
+    if (status == 2) {
+        if (state.irSampleRate != 0) add(std::to_string(state.irSampleRate) + " Hz");
+        if (state.irLatencyFrames != 0) add("latency " + std::to_string(state.irLatencyFrames) + " frames");
+        if (state.removePreLatency) add("pre-latency removed");
+        if (state.normalize) add("normalized");
+    } else if (status == 3 && state.failureCode != 0) {
+        add("failure code " + std::to_string(state.failureCode));
+    }
+    return details.empty() ? details : details + ")";
+}
+
+// The status line of a hand-off in this state.
+std::string handoffStatusText(const ConvolutionLoadState& state, const std::string& assetName) {
+    const std::int32_t status = convolutionLoadStatus(state);
+    if (status == 2) return "Convolution active in Tallomir: " + assetName + reportedDetails(state, status);
+    if (status == 3) {
+        return "Convolution rejected by Tallomir; previous active response retained: " + assetName +
+               reportedDetails(state, status);
+    }
+    return "Convolution published; awaiting Tallomir preparation: " + assetName;
+}
+
 }  // namespace
 
 namespace system_eq {
@@ -39,9 +68,7 @@
 }
 
 void RuntimePublisher::concludeConvolutionHandoff(std::int32_t status) {
-    tab.statusText.set(status == 2 ? "Convolution active in Tallomir: " + convolutionAssetName
-                                   : "Convolution rejected by Tallomir; previous active response retained: " +
-                                         convolutionAssetName);
+    if (!concluded(status)) return;  // still pending, or nothing to wait for
     awaitingConvolutionLoad_ = false;
     // The latency the output shows was read while the response was still loading.
     tab.endpointReports().requestLatencyReportRefresh();
@@ -50,13 +77,9 @@
 void RuntimePublisher::beginConvolutionHandoff() {
     const ConvolutionLoadState state = readConvolutionLoadState();
     convolutionLoadSequence_ = static_cast<std::int32_t>(state.requestGeneration);
-    const std::int32_t status = convolutionLoadStatus(state);
-    if (concluded(status)) {
-        concludeConvolutionHandoff(status);
-        return;
-    }
     awaitingConvolutionLoad_ = convolutionLoadSequence_ != 0;
-    tab.statusText.set("Convolution published; awaiting Tallomir preparation: " + convolutionAssetName);
+    tab.statusText.set(handoffStatusText(state, convolutionAssetName));
+    concludeConvolutionHandoff(convolutionLoadStatus(state));
 }
 
 void RuntimePublisher::collectConvolutionHandoff() {
@@ -64,7 +87,9 @@
     const ConvolutionLoadState state = readConvolutionLoadState();
     if (static_cast<std::int32_t>(state.requestGeneration) != convolutionLoadSequence_) return;
     const std::int32_t status = convolutionLoadStatus(state);
-    if (concluded(status)) concludeConvolutionHandoff(status);
+    // A pending read leaves the status line to whatever was said since the publication.
+    if (concluded(status)) tab.statusText.set(handoffStatusText(state, convolutionAssetName));
+    concludeConvolutionHandoff(status);
 }
 
 }  // namespace system_eq
